The JSON reader follows nesting with nested function calls, so the call stack it needs grows with how deeply arrays and objects are nested in the text. The text comes from the user, while the engine may run on a host thread with a small stack, so the limit on nesting is all that protects that thread. Reading should need the same amount of call stack however deep the text is. Nothing else may change: the accepted texts, the bytes produced, the error messages, the error positions, and the limit of 500 nested containers all stay as they are.

The reader descends into a text by recursion. `deserialize_value` calls `deserialize_array` or `deserialize_object`, and these call `deserialize_value` again for whatever is inside. Objects add one more level, because `deserialize_member` sits between the object and its value. Each container in the text therefore costs two nested calls for an array and three for an object, before any inlining.

The only thing that stops this is `kMaxDepth`. The depth starts at 0 in `from_str`, goes up by 2 per container, and a container is refused once its depth is 1000 or more. That allows 500 nested containers, so a text of 500 nested objects can have about 1500 calls active at once. Each of those frames has to hold a `ReadResult`, whose error side contains a `std::string` and an optional position, so the frames are not tiny.

On a main thread this is harmless, but the reader belongs to an SQL engine that runs inside a host process, and the thread is the host's choice. The amount of stack used is decided by the text, and an exhausted stack cannot be turned into an `error::Error`. I want the reader's stack use to be a constant, with the nesting limit kept as a rule about texts and no longer as the thing that guards the stack.

One option is to lower `kMaxDepth`. That would reject texts that are accepted today, and the existing tests rely on 500 levels being read and 501 being refused. Another is to shrink the frames, for instance by merging `deserialize_member` into the object loop. That lowers the cost per level but still leaves it proportional to the depth. Keeping the open containers in a vector removes the dependence altogether, so that is what I choose.

What does a suspended call actually remember? An array call keeps `hpos`, the flag `any`, and the knowledge that it is an array. An object call keeps `hpos` and the knowledge that it is an object; whether a first member has been read is implied by where it is in the function. The depth is simply twice the number of containers around it. So one small record per open container is enough, holding the header position and the element type.

I can drop the flag, because the data already answers the question. The placeholder is one byte at `hpos`, and every element written after it takes at least its own header byte. The container is empty exactly when the data ends at `hpos + 1`. Deriving this avoids a second piece of state that would have to be set at the right moment after a nested container closes.

The work then splits into three kinds of step. `begin_value` reads a scalar completely, or opens a container by writing the placeholder and pushing its record. `continue_array` and `continue_object` look at the next significant byte of the innermost container and either close it or begin its next element. A loop in `read_text` repeats the matching step until no container is open. None of these steps calls back into the loop, so the call depth is fixed.

The order of the checks matters, because error positions reach users. In an array, a comma counts as a separator only once there is an element; a leading comma goes on to the value switch and fails there as an unexpected character. In an object, the first key is read without looking for a comma. After a member, the present code accepts only the end of the text, a comma or a closing brace, and otherwise reports "Should be , or }}". I keep that test in `continue_object` for the case where the object already holds a member. The trailing comma stays legal in both, since the closing bracket is tested again after the comma has been passed.

Arrays have a quirk that I leave alone. After an element, the present loop does not insist on a comma, so `[1 2]` is read as two elements. Refusing it may well be right, but it would change which texts are accepted, and that does not belong in a change about stack use. `continue_array` therefore begins a value whenever it sees neither a comma nor a closing bracket.

Take `[1,[2]]`. Today the outer call writes 0x0B, reads the 1 as 0x13 0x31, and enters a second pair of calls at position 3. The inner array closes with header 0x2B, the outer one with 0x5B, and the result is 5B 13 31 2B 13 32. With the list, the outer record has header position 0 and the inner one has header position 3. The inner closes first, is popped, and the outer closes over a payload of five bytes, so the same six bytes come out. The difference is that the inner array is now a second vector entry and not a second pair of calls.

For an error, take `{"a":1 2}`. Now `deserialize_member` reads the value, skips the space and reports "Should be , or }}" at position 7. In the new form the 1 is finished by `begin_value`, and the loop calls `continue_object` again. It skips the space, finds that the object is not empty, and sees a 2 where a comma or brace has to be, so message and position are the same.

The limit has to land on the same byte as well. With 501 opening brackets, the last one is at position 500 and has depth 1000, so it is refused at position 501, which is `p + 1`. Counting records, 500 containers are open at that moment, and the check against 500 fails at the same `p + 1`. The separate test for a depth above 1000 in `deserialize_value` can go, since no container at depth 1000 is ever entered. I state the limit directly as a number of open containers, because the step of 2 has no purpose once the depth is no longer passed around.

The cost is one vector that stays unallocated for a scalar text and holds at most 500 small records. A text with a container pays for a heap allocation it does not need today, which I accept next to the parsing itself. One hazard comes with the vector: opening a nested container can move the records, so no reference to the innermost record may be held across `begin_value`. The steps only use the record before they begin a value, and `close_container` takes a copy. Objects keep their extra reservation of room in the output, now made when the object is opened.

Since the loop owns the whole traversal, I also let it check for input after the value, which leaves `from_str` with a single call and lets the other reading functions become private. Tests should pin 500 and 501 levels for arrays, objects and a mix of both, with the position of "Too deep". They should also compare bytes for containers that follow a closed nested container, such as `[[],[1],{}]`, and cover trailing commas, leading commas and a text that ends inside a nested object. Code that later walks the finished value may still recurse, and that has to be checked separately.

@@ -4,13 +4,16 @@
 // element type records the notation (JSON or JSON5, escaped or not) so that
 // the writer can produce canonical JSON later. Container headers are written
 // as one-byte placeholders and widened in place once the payload size is
-// known. Nesting is bounded (depth above 1000 is "Too deep"), which also
-// bounds the recursion of this reader.
+// known. The containers that are still open are kept in a list and not in
+// nested calls, so the call stack this reader needs does not depend on the
+// text. Nesting is bounded all the same: a container inside 500 open ones is
+// "Too deep".
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "char_class.hpp"
 #include "quern_core/json/jsonb.hpp"
@@ -23,7 +26,14 @@
 using detail::is_ws;
 using ReadResult = support::Result<std::size_t, error::Error>;
 
-constexpr unsigned kMaxDepth = 1000;
+// How many containers may be open at once; opening one more is "Too deep".
+constexpr std::size_t kMaxOpenContainers = 500;
+
+// A container whose closing bracket has not been read yet.
+struct OpenContainer {
+  std::size_t hpos;  // where its one-byte placeholder stands in the data
+  ElementType type;  // ARRAY or OBJECT
+};
 
 support::Unexpected<error::Error> err(const char* message, std::size_t pos) {
   return support::Unexpected<error::Error>(error::Error{message, pos});
@@ -69,10 +79,27 @@
  public:
   Reader(Jsonb& out, std::string_view text) : out_(out), d_(out.data()), text_(text), end_(text.size()) {}
 
+  // Reads the whole text: one value, optionally surrounded by white space and
+  // comments.
+  support::Result<void, error::Error> read_text() {
+    std::size_t pos = TRY(begin_value(0));
+    // Each step reads up to the start of the next element of the innermost
+    // open container, or closes that container. A nested container becomes the
+    // innermost one until it is closed.
+    while (!open_.empty()) {
+      pos = TRY(open_.back().type == ElementType::ARRAY ? continue_array(pos) : continue_object(pos));
+    }
+    pos = skip_ws(pos);
+    if (pos < end_) return err("Unexpected input after json", pos);
+    return {};
+  }
+
+ private:
   std::size_t skip_ws(std::size_t pos) const { return skip_whitespace(text_, end_, pos); }
 
-  ReadResult deserialize_value(std::size_t p, unsigned depth) {
-    if (depth > kMaxDepth) return err("Too deep", p);
+  // Reads the value at `p` if it is a scalar, and only opens it if it is a
+  // container. Returns the position just past what was read.
+  ReadResult begin_value(std::size_t p) {
     p = skip_ws(p);
     if (p >= end_) return err("Unexpected end of input", p);
     switch (text_[p]) {
@@ -91,9 +118,9 @@
         d_.push_back(static_cast<std::uint8_t>(ElementType::FALSE_));
         return p + 5;
       case '[':
-        return deserialize_array(p, depth);
+        return open_container(p, ElementType::ARRAY);
       case '{':
-        return deserialize_object(p, depth);
+        return open_container(p, ElementType::OBJECT);
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
       case '+': case '-': case '.': case 'i': case 'I':
@@ -223,7 +250,6 @@
     return err("Expected null or nan", p);
   }
 
- private:
   // Writes a header in its smallest form at the end of the data.
   void put_header(ElementType type, std::size_t payload_size) {
     const auto [bytes, n] = JsonbHeader{type, payload_size}.into_bytes();
@@ -236,67 +262,76 @@
     (void)out_.write_element_header(hpos, type, d_.size() - hpos - 1, false);
   }
 
-  ReadResult deserialize_array(std::size_t p, unsigned depth) {
-    if (depth >= kMaxDepth) return err("Too deep", p + 1);
-    const std::size_t hpos = d_.size();
-    d_.push_back(static_cast<std::uint8_t>(ElementType::ARRAY));
-    bool any = false;
-    std::size_t pos = p + 1;
-    for (;;) {
-      pos = skip_ws(pos);
+  // Opens the container whose opening bracket is at `p`: writes its
+  // placeholder and makes it the innermost open container. Its contents are
+  // left to continue_array or continue_object.
+  ReadResult open_container(std::size_t p, ElementType type) {
+    if (open_.size() >= kMaxOpenContainers) return err("Too deep", p + 1);
+    if (type == ElementType::OBJECT && d_.capacity() - d_.size() < 50) {
+      d_.reserve(d_.capacity() * 2 + 50);
+    }
+    open_.push_back(OpenContainer{d_.size(), type});
+    d_.push_back(static_cast<std::uint8_t>(type));
+    return p + 1;
+  }
+
+  // Closes the innermost open container, whose closing bracket is at `pos`.
+  // Returns the position just past the bracket.
+  std::size_t close_container(std::size_t pos) {
+    const OpenContainer innermost = open_.back();
+    // For an empty container the placeholder already is the final header.
+    if (!innermost_is_empty()) finish_header(innermost.hpos, innermost.type);
+    open_.pop_back();
+    return pos + 1;
+  }
+
+  // Whether the innermost open container holds nothing yet. Every element
+  // takes at least its header byte, so the data then ends at the placeholder.
+  bool innermost_is_empty() const { return d_.size() == open_.back().hpos + 1; }
+
+  // One step of the innermost open container, an array: `pos` is just past its
+  // opening bracket or its latest element. Begins the next element or closes
+  // the array; a comma before the closing bracket is allowed.
+  ReadResult continue_array(std::size_t pos) {
+    pos = skip_ws(pos);
+    if (pos >= end_) return err("Unexpected end of input", pos);
+    // A comma before the first element is left to begin_value to reject.
+    if (text_[pos] == ',' && !innermost_is_empty()) {
+      pos = skip_ws(pos + 1);
       if (pos >= end_) return err("Unexpected end of input", pos);
-      const char c = text_[pos];
-      if (c == ']') {
-        if (any) finish_header(hpos, ElementType::ARRAY);
-        return pos + 1;
-      }
-      if (c == ',' && any) {
-        pos = skip_ws(pos + 1);
-        if (pos >= end_) return err("Unexpected end of input", pos);
-        if (text_[pos] == ',') return err("Two commas in a row", pos);
-        continue;
-      }
-      pos = TRY(deserialize_value(pos, depth + 2));
-      any = true;
-    }
-  }
-
-  ReadResult deserialize_object(std::size_t p, unsigned depth) {
-    if (depth >= kMaxDepth) return err("Too deep", p + 1);
-    if (p + 1 >= end_) return err("Unexpected end of input", p + 1);
-    if (d_.capacity() - d_.size() < 50) d_.reserve(d_.capacity() * 2 + 50);
-    const std::size_t hpos = d_.size();
-    d_.push_back(static_cast<std::uint8_t>(ElementType::OBJECT));
-    std::size_t pos = skip_ws(p + 1);
+      if (text_[pos] == ',') return err("Two commas in a row", pos);
+    }
+    if (text_[pos] == ']') return close_container(pos);
+    return begin_value(pos);
+  }
+
+  // One step of the innermost open container, an object: `pos` is just past
+  // its opening brace or its latest member. Reads the next key and begins its
+  // value, or closes the object; a comma before the closing brace is allowed.
+  ReadResult continue_object(std::size_t pos) {
+    pos = skip_ws(pos);
     if (pos >= end_) return err("Unexpected end of input", pos);
-    if (text_[pos] == '}') return pos + 1;
-    pos = TRY(deserialize_member(pos, depth));
-    for (;;) {
-      pos = skip_ws(pos);
-      if (pos >= end_) return err("Unexpected end of input", pos);
-      const char c = text_[pos];
-      if (c == '}') {
-        finish_header(hpos, ElementType::OBJECT);
-        return pos + 1;
-      }
-      if (c == ',') {
+    if (!innermost_is_empty()) {
+      if (text_[pos] == ',') {
         pos = skip_ws(pos + 1);
         if (pos >= end_) return err("Unexpected end of input", pos);
         if (text_[pos] == ',' || text_[pos] == '{') return err("Two commas in a row", pos);
-        continue;
-      }
-      pos = TRY(deserialize_member(pos, depth));
-    }
-  }
-
-  ReadResult deserialize_member(std::size_t pos, unsigned depth) {
+      } else if (text_[pos] != '}') {
+        return err("Should be , or }}", pos);
+      }
+    }
+    if (text_[pos] == '}') return close_container(pos);
+    pos = TRY(deserialize_key(pos));
+    return begin_value(pos);
+  }
+
+  // Reads an object key and the colon after it. Returns the position just past
+  // the colon.
+  ReadResult deserialize_key(std::size_t pos) {
     pos = TRY(deserialize_string(pos));
     pos = skip_ws(pos);
     if (pos >= end_ || text_[pos] != ':') return err("Expected : after object key", pos);
-    pos = TRY(deserialize_value(skip_ws(pos + 1), depth + 2));
-    pos = skip_ws(pos);
-    if (pos < end_ && text_[pos] != ',' && text_[pos] != '}') return err("Should be , or }}", pos);
-    return pos;
+    return pos + 1;
   }
 
   ReadResult deserialize_number(std::size_t p) {
@@ -387,6 +422,8 @@
   std::vector<std::uint8_t>& d_;
   std::string_view text_;
   std::size_t end_;
+  // The containers around the current position, the innermost one last.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -396,9 +433,7 @@
   Jsonb v;
   v.data_.reserve(text.size());
   Reader reader(v, text);
-  std::size_t pos = TRY(reader.deserialize_value(0, 0));
-  pos = reader.skip_ws(pos);
-  if (pos < text.size()) return err("Unexpected input after json", pos);
+  TRY_VOID(reader.read_text());
   return v;
 }
 
